A test in the IPC suite that fails to start its process should fail cleanly and leave the rest of the machine alone. Today, when a launch fails, the fixture and several tests carry on with the process id they were left with. That id can be -1, which kill() takes to mean every process the user may signal. When a direct start of the program fails, the id is not even a defined value. Only processes that really started should be signalled or waited for, and the reason a direct start failed should appear in the test output. Please also cover a failing direct start with a test.

The weak point is what happens after a start goes wrong. Launch() sets team to -1, calls be_roster->Launch() and checks the result with EXPECT_EQ, which records a failure but lets the function go on. It then pushes team into fKill and returns it, whatever the value. The program's roster interface does not promise a valid team after a failure, so -1 has to be treated as a normal outcome here.

The value -1 is special to kill(): it addresses every process that the caller may signal. fKill is probably what the fixture's teardown sends SIGKILL to, so one failed launch can end the developer's whole session, or much more when the tests run as root. The tests do the same with the returned id. StaleSocketOfACrashedInstanceIsRecovered calls kill(team, SIGKILL) right after Launch(), and the timeout test calls kill(team, SIGSTOP) without checking the id itself.

The command line test has a related problem. Its start lambda declares pid without a value, checks posix_spawn() with EXPECT_EQ, and then both stores and returns pid. After a failed posix_spawn() the content of pid is unspecified, so any number may end up in fKill. The caller then passes the id of the second start to waitpid(). If that id happens to be -1, waitpid() waits for any child, and the first instance is a child that is meant to keep running, so the test can block instead of failing.

I want two rules: an id enters fKill only when it belongs to a process that started, and a test stops before it uses an id that does not. For Launch() this means a check for team > 0 before the push. I keep the return value and both EXPECT checks as they are, because Launch() returns a value and so cannot use ASSERT itself. The tests that signal team get an ASSERT_GT(team, 0), which is legal in a test body.

Skipping bad ids only at the point where fKill is read would protect the teardown, but it would do nothing for the direct kill() calls in the tests. It would also not help with the lambda, because an unspecified pid may well be a positive number that belongs to a stranger. Only the result of posix_spawn() tells whether pid means anything, so the decision has to be made there.

For that reason I move the lambda into the fixture as Spawn(). It takes the program and the arguments, builds argv in the same way, and looks at the result before it touches pid. On failure it puts the error into errno and returns -1, and on success it records the child and returns its pid. It does not use EXPECT inside, since a test must be able to provoke the failure on purpose. The callers use ASSERT_GT with strerror(errno) instead, so the check on the start stays and becomes fatal, and the message gives the reason.

Two values show the difference. If be_roster->Launch() fails and leaves team at -1, the present code puts -1 into fKill, and the stale socket test goes on to kill(-1, SIGKILL). With the check, fKill gets nothing from that launch and the test ends at ASSERT_GT(-1, 0) before any signal is sent. If a direct start names a file that does not exist, posix_spawn() returns ENOENT; the lambda would still store whatever pid holds, while Spawn() returns -1, sets errno to ENOENT and leaves fKill alone.

The place of each assertion matters. In the stale socket test it stands before the first kill(), and in the timeout test directly before the SIGSTOP. In AGoneTargetGivesBadPortId it has to come straight after Launch(), because that test probably starts a sender thread further down, and leaving the body while a std::thread is still joinable would terminate the test program. In the command line test both starts are checked before anything waits for them, so waitpid() receives only a real child there.

A new test should pin down both outcomes of Spawn(). It starts a missing file in the test's own folder and expects -1, ENOENT and an empty fKill. Then it starts /bin/sh with a command that exits with 3 and expects exactly that child in fKill and exit status 3. I copy errno into a local variable at once, so that no later library call can overwrite it before the comparison. After the child is reaped, the test clears fKill, because the number is free for another process from then on.

Nothing changes for starts that succeed. The command line test passes the same arguments in the same order, including the path with a space and the switch between the two files, and its children are still recorded. posix_spawn(), strerror() and the errno constants come from headers that the suite already uses, so no new include is needed.

@@ -214,8 +214,32 @@
 		team_id team = -1;
 		EXPECT_EQ(be_roster->Launch(kSignature, &launch, &team), B_OK);
 		EXPECT_TRUE(WaitUntil([] { return be_roster->IsRunning(kSignature); }));
-		fKill.push_back(team);
+		// A launch that fails can leave team at -1, which kill() takes for every process that it
+		// may signal. It must not get into the list, and callers check it before they signal.
+		if (team > 0)
+			fKill.push_back(team);
 		return team;
+	}
+
+	// Starts a program directly, as a child of this process; -1 when that fails, with the reason
+	// in errno. It takes its arguments by value, so the pointers put into argv stay valid until
+	// posix_spawn() returns.
+	pid_t Spawn(std::string program, std::vector<std::string> arguments)
+	{
+		std::vector<char*> argv{program.data()};
+		for (std::string& argument : arguments)
+			argv.push_back(argument.data());
+		// The list has to end with a null pointer.
+		argv.push_back(nullptr);
+		pid_t pid;
+		int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+		if (error != 0) {
+			// The content of pid is unspecified after a failure, so it is not used.
+			errno = error;
+			return -1;
+		}
+		fKill.push_back(pid);
+		return pid;
 	}
 
 	// Reads the file anew on each call, so conditions given to WaitUntil() see lines as they are
@@ -364,6 +388,7 @@
 TEST_F(IpcTest, StaleSocketOfACrashedInstanceIsRecovered)
 {
 	pid_t team = Launch();
+	ASSERT_GT(team, 0);
 	// SIGKILL cannot be caught, so the application has no chance to remove its socket file.
 	kill(team, SIGKILL);
 	ASSERT_TRUE(WaitUntil([&] { return ProcessGone(team); }));
@@ -392,6 +417,7 @@
 	EXPECT_LT(quibo::real_time() - start, 300000);
 	EXPECT_EQ(Ping(), B_OK);
 
+	ASSERT_GT(team, 0);
 	kill(team, SIGSTOP);
 	// The signal takes effect a little later than kill() returns; a ping sent before that could
 	// still be answered.
@@ -410,9 +436,28 @@
 	EXPECT_EQ(CountLog("msg note"), 0) << "a message whose delivery timed out is not delivered";
 }
 
+TEST_F(IpcTest, AFailedStartIsNotRecordedForTheKill)
+{
+	pid_t missing = Spawn(fRoot + "/missing", {"--verbose"});
+	int error = errno;
+	EXPECT_EQ(missing, -1);
+	EXPECT_EQ(error, ENOENT);
+	EXPECT_TRUE(fKill.empty());
+
+	pid_t child = Spawn("/bin/sh", {"-c", "exit 3"});
+	ASSERT_GT(child, 0) << strerror(errno);
+	EXPECT_EQ(fKill, std::vector<pid_t>{child});
+	int status;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	// Once the child is reaped, its number may go to another process.
+	fKill.clear();
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST_F(IpcTest, AGoneTargetGivesBadPortId)
 {
 	pid_t team = Launch();
+	ASSERT_GT(team, 0);
 	BMessenger messenger(kSignature);
 	EXPECT_TRUE(messenger.IsValid());
 	BMessage freeze(FourCC("frez")), reply;
@@ -500,21 +545,10 @@
 	std::string song = fRoot + "/song one.ogg", other = fRoot + "/two.ogg";
 	std::ofstream(song) << "x";
 	std::ofstream(other) << "x";
-	// Takes the arguments by value, so the pointers put into argv stay valid until posix_spawn()
-	// returns. The list has to end with a null pointer.
-	auto start = [&](std::vector<std::string> arguments) {
-		std::vector<char*> argv{program.data()};
-		for (std::string& argument : arguments)
-			argv.push_back(argument.data());
-		argv.push_back(nullptr);
-		pid_t pid;
-		EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-		fKill.push_back(pid);
-		return pid;
-	};
 	// The switch stands between the two files on purpose: it has to arrive as an argument, and the
 	// files still together in one message.
-	pid_t first = start({song, "--verbose", other});
+	pid_t first = Spawn(program, {song, "--verbose", other});
+	ASSERT_GT(first, 0) << strerror(errno);
 	ASSERT_TRUE(WaitUntil([] { return be_roster->IsRunning(kSignature); }));
 	EXPECT_TRUE(WaitUntil([&] { return CountLine("ref " + other) == 1; }));
 	EXPECT_EQ(CountLine("ref " + song), 1);
@@ -525,7 +559,8 @@
 	reply.FindInt32("first", &first_what);
 	EXPECT_EQ(uint32(first_what), B_REFS_RECEIVED) << "both files in one message";
 
-	pid_t second = start({other});
+	pid_t second = Spawn(program, {other});
+	ASSERT_GT(second, 0) << strerror(errno);
 	int status;
 	ASSERT_EQ(waitpid(second, &status, 0), second);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
